The graph page is laid out at fixed positions that suit A4. On smaller paper, or with wide margins, the lower graphs run past the printable area, and on A5 the third one starts below the sheet. A very long class line or page heading likewise runs off the right-hand side.

When the printable area is clearly smaller than an A4 sheet with 10 mm margins, print the whole page reduced to fit it. Make an overlong class line or page heading smaller, and shorten it if that is not enough. Ordinary A4 pages with headings that fit should look as they do today.

The page is built from fixed positions in twips. The graphs start at `kGraphX` 3000 and at 2340, 6860 and 11280 from the top, and the title, class line and heading start at 2000. Nothing in the drawing asks how tall the paper is. `PrintGraphPage` works out the usable area with `PrintAreaTwips`, but after moving the origin it uses only `area.width()`, so the height of the area never influences the result.

The printer object is the program's shared one, and what page set-up chooses stays in force on it. `PrintGraphPage` forces portrait and colour but not the paper size, so a teacher who last chose A5 gets the graph page on A5. That sheet is about 8391 by 11906 twips. Less 567 on every side, about 7257 by 10772 remain. The third graph starts at 11280, which is already below that area, so it is lost completely.

The width has a second weakness. The class line and the page heading are printed at 16 points from 2000 without being measured. A full-width character takes about 320 twips at that size, and an A4 area has about 8766 twips to the right of 2000, so roughly 27 such characters fit. The names come from the grade book, where the teacher can enter them, and a longer line simply continues past the edge.

For the paper I reduce the page as a whole instead of moving individual parts. Recomputing the graph origins would not help, because the graph has one fixed size on a printer and three of them need the height they have now. `painter.scale` after `MoveToPrintArea` reduces text, boxes and spacing together, so the page keeps its proportions and `DrawGraphPage` needs no knowledge of the paper. The order matters: the move is worked out in real twips, so it has to come before the scaling.

The reference is a sheet of 11900 by 16830 twips less `kPaperMargin` on every side, which makes 10766 by 15696. `SheetReduction` takes the smaller of the width share and the height share. For A5 these are about 0.674 and 0.686, so the page is drawn at 0.674 and the third graph starts at about 7603 twips instead of 11280. For US Letter the width is sufficient but the height share is about 0.937, so it is reduced slightly as well.

The canvas must be told its width in the units it draws in. With the scale in force, an area of 7257 twips is 10766 canvas twips wide, which is `area.width() / reduction`. If I passed the plain width, everything placed from the right edge, such as the date, would end up too far to the left. With the division, `PageWidth()` still marks the real right edge of the area.

Ordinary A4 must not change. Page sizes and margins are rounded on their way through the printer, so an A4 area may fall a few twips short of my reference, and a reduction of 0.999 would only blur the page. `kNearlyFull` therefore treats an area within one percent of the sheet as the sheet and gives exactly 1. Larger paper also gives 1, since enlarging the page is a different wish. Margins clearly wider than 10 mm on A4 do lead to a reduction, which is right because the room really is smaller. An empty area also gives 1, which avoids a zero or negative scale and a division by zero.

The reduction is computed inside the paint job and not once from `setup`. The job is given a printer each time it runs, and a preview may well hand it one with other paper than the program's printer had at the start. Taking the area from that printer keeps the page and its paper together.

For the long lines I use `FitText`, which already has the rule I want: the full size when the text fits, else half points down to 70 %, else a cut with "…". A line of 30 full-width characters needs about 9600 twips at 16 points and overflows the 8766 available. At 14.5 points it needs about 8700, so it is printed whole at that size. Letting the text wrap would push the heading down towards the first graph at 2340, so I keep one line each.

`PrintHeadingLine` advances by the line height at 16 points even when the text is smaller, so the heading below the class line stays where it is now. It also sets the position again after measuring and leaves `FontSize` at 16, as the present code does before the graphs are drawn. For a line that fits, the text, size and position are the same as today. A cut heading loses its end first, which is acceptable because the subject probably comes at the start, and at 70 % there is room for about 39 full-width characters.

Tests on a recording canvas should pin down that short headings keep their size and position, and that an overlong class line gets a smaller size while the next line's top does not move. For the paper, printing to a PDF on A5 and on A4 is worth a look by eye, especially the line widths, because I expect the pens to scale with the painter but that depends on how `PainterCanvas` sets them. I do not expect the existing checks to be affected, provided their headings fit the width of the canvas they use.

@@ -21,6 +21,42 @@
 
 constexpr double kGraphX = 3000;
 constexpr double kGraphY[3] = {2340, 6860, 11280};
+constexpr double kLinesX = 2000;    // left edge of the title, the class and the page heading
+constexpr double kHeadingSize = 16; // points, of the class and the page heading
+
+// The sheet these positions are meant for: A4 less kPaperMargin on every side, in twips.
+constexpr double kSheetWidth = 11900 - 2 * kPaperMargin;
+constexpr double kSheetHeight = 16830 - 2 * kPaperMargin;
+// An area that has at least this share of the sheet counts as the whole sheet: page sizes and
+// margins are rounded on their way through the printer.
+constexpr double kNearlyFull = 0.99;
+
+// The scale at which the sheet fits `area` (in twips): 1 when it fits as it is, never more. An
+// area without any room gives 1 too.
+double SheetReduction(const QRectF& area) {
+    if (area.isEmpty())
+        return 1.0;
+    const double share = std::min(area.width() / kSheetWidth, area.height() / kSheetHeight);
+    return share < kNearlyFull ? share : 1.0;
+}
+
+// Prints one line at kLinesX in kHeadingSize. A line too long for the page is made smaller and,
+// when that is not enough, cut (FitText). The next line starts where it does after a line of
+// the full size, and the font size is kHeadingSize again.
+void PrintHeadingLine(Canvas& canvas, const QString& text) {
+    const double top = canvas.CurrentY;
+    const FittedText fitted = FitText(canvas, text, canvas.PageWidth() - kLinesX, kHeadingSize);
+    canvas.FontSize = kHeadingSize;
+    const double nextTop = top + canvas.TextHeight();
+
+    canvas.FontSize = fitted.size;
+    canvas.CurrentX = kLinesX;
+    canvas.CurrentY = top;
+    canvas.Print(fitted.text);
+
+    canvas.FontSize = kHeadingSize;
+    canvas.CurrentY = nextTop;
+}
 
 } // namespace
 
@@ -49,19 +85,18 @@
 
     // The program's title line in blue.
     canvas.CurrentY = 440;
-    canvas.CurrentX = 2000;
+    canvas.CurrentX = kLinesX;
     canvas.FontSize = 12;
     canvas.ForeColor = qRgb(0, 0, 255);
     canvas.Print(kTitleWithVersion);
 
-    // An empty line, the class and the page heading, one under the other.
-    canvas.FontSize = 16;
+    // An empty line, the class and the page heading, one under the other; the two texts are
+    // kept inside the page's right edge.
+    canvas.FontSize = kHeadingSize;
     canvas.ForeColor = textColour;
     canvas.Print(QString());
-    canvas.CurrentX = 2000;
-    canvas.Print(HomeRoomHeading(book));
-    canvas.CurrentX = 2000;
-    canvas.Print(GraphPageHeading(book, subject, semester));
+    PrintHeadingLine(canvas, HomeRoomHeading(book));
+    PrintHeadingLine(canvas, GraphPageHeading(book, subject, semester));
 
     // The three graphs from the stored shares.
     const int period = semester == kWholeYear ? 3 : semester;
@@ -84,7 +119,8 @@
     setup.setDocName(HomeRoomHeading(book) + u' ' + GraphPageHeading(book, subject, semester));
     setup.setCreator(kProgramTitle);
     const QDate today = platform.Today();
-    // Shown in a preview first; the teacher prints it from there (or saves a PDF).
+    // Shown in a preview first; the teacher prints it from there (or saves a PDF). The page is
+    // fitted to the paper of the printer each run is given, not to that of `setup`.
     const PaintJob paint = [&](QPrinter& printer) {
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -94,7 +130,11 @@
         // At least 10 mm from the paper's edges.
         const QRectF area = PrintAreaTwips(printer);
         MoveToPrintArea(painter, printer, area);
-        PainterCanvas canvas(painter, printer, true, area.width());
+        // On paper smaller than the sheet the whole page is reduced. The canvas then counts in
+        // the sheet's twips, of which more fit the area: its right edge stays the area's.
+        const double reduction = SheetReduction(area);
+        painter.scale(reduction, reduction);
+        PainterCanvas canvas(painter, printer, true, area.width() / reduction);
         // Paper is white whatever the desktop's colours: the text is black, as in the table
         // printout.
         DrawGraphPage(canvas, book, today, subject, semester, kBlack);
